ChargerType gives up after a single declared library. When two libraries declare the same ranking type and the first suitable one does not load, gives no factory, or refuses the requested version, the answer is null even though the second could serve. The caller is left without a type that is installed and usable. While a slot is free, the remaining suitable libraries should be tried in list order until one accepts the version. On success the reported version must be the serving library's and GetErreur must be empty; when none serves, GetErreur keeps the first loading failure.

ChargerType first asks Reutiliser for a factory that is already loaded, then takes the first empty slot, then looks through m_Listes.GetTypes() for the first entry whose nom matches and whose version is at least the one requested. That search breaks on the first match, and everything afterwards depends on that one entry. If Sert says a slot already holds its library, if ChargerDll returns null, if GetObjectFactory gives nothing, or if SetVersion refuses, the function returns null. No later entry for the same type is ever considered.

The list can hold several entries for one name. The search itself assumes so, because its comment describes a request for version 2 that passes over an entry of version 1 and takes one of version 3. So the cause is simply that the choice of an entry is final before anyone knows whether its library works.

The first example has two entries for ALPHA, version 2 in a library that does not load and version 3 in a sound one. Today a request for version 2 selects the first entry, sets *declaree to 2, gets null from ChargerDll and returns null with the load error in m_Erreur. With the new lines the first failure is remembered and the loop goes on to the second entry. Its factory accepts version 2, *declaree becomes 3, m_Erreur is cleared, and the caller gets the factory.

The second example is worse, because it never recovers. The first entry declares version 3 but its factory refuses version 1, and the second entry declares version 1 and accepts it. Today a request for version 1 fills a slot with the refusing factory and returns null. If that factory keeps refusing, an identical second request selects the same first entry, finds through Sert that a slot holds its library, and returns null again. With the new lines the first factory keeps its slot, the second library goes into the next empty slot, and the caller gets its factory with *declaree at 1.

So the search has to become a loop that covers the loading as well. Putting the whole loading sequence inside that loop would bury the walk under the handling of the entry point and its failures. I prefer to move the loading of one entry into a function local to this file, Remplir, which fills a given slot and returns the factory or null. It is a free function in an unnamed namespace, because a new private member would have to be declared in the class header, and nothing outside this file needs to change. The search for an empty slot gets the same treatment in PremierLibre, since it now has to happen once per attempt.

I also consider moving the retry into ChargerTypesCourants, which already makes a second attempt with the first declared type. That would help only the current type. A direct call to ChargerType, which the host tests make with ALPHA and version 2, would still stop at the first library. The walk belongs where the entry is chosen.

The slot must be looked up again for each attempt, because the two kinds of failure leave different states. When the load fails, or when the library gives no factory, Remplir leaves bibliotheque null and never sets types, so the same slot is free for the next entry. When the factory refuses the version, the slot stays filled on purpose, since a later request with an acceptable version can reuse it. The next entry then needs another slot, and if none is empty the loop ends and the answer is null. When all slots are filled from the start, the loop ends before any load, so the result is still null and *declaree is still untouched.

The check with Sert turns from a reason to return into a reason to continue. It still prevents a second load of a library that a slot holds, and it now also covers a library that has just refused during the same call, should the list name it twice. What it no longer does is hide the entries that come after it.

The error text needs a rule now that several attempts can fail. The header describes GetErreur as the path and reason of the last failed ChargerType, and empty when the call did not fail. I therefore collect each attempt's text in a local string and copy it into m_Erreur only if m_Erreur is still empty. The first loading failure wins, and when the first suitable entry is the one that fails to load, that is the same text as today. A success clears it, otherwise a working type would come with the message of an unrelated broken library.

*declaree needs similar care. Today it is written before the load, so it may change even when the answer is null. I keep that: the first entry tried writes its version, and later attempts do not overwrite it unless they succeed. On success it is written again with the serving entry's version. A caller who gets null after several failures therefore reads the version of the first entry tried, and a caller who gets a factory never reads the version of a library that failed.

The reference counts do not change. The reference from GetObjectFactory belongs to the slot, and the AddRef for the caller happens only after SetVersion has answered 0. A factory handed over along with an error code is still released before LibererDll lets its library go, as that sequence moves into Remplir as it stands. The slot's nom now comes from the entry instead of the parameter, and the two are equal because the loop only reaches entries whose nom matches.

When only one entry suits the request, nothing changes for callers: the same entry is tried, with the same factory or null and the same version written. The difference appears only when a second suitable entry exists. ChargerTypesCourants probably benefits without any change of its own, since it obtains the current type through ChargerType.

Tests should pin down both examples: a broken first library followed by a sound one, and a refusing first library followed by an accepting one. Each should check the factory, the declared version and an empty GetErreur, and the second should also check that two slots are filled. A third case with two broken libraries should expect null, the first library's path in GetErreur, the first entry's version in *declaree, and slots that are all still empty. The existing DUO requests for versions 1 and 3 should keep passing, because entries older than the request are still passed over.

@@ -1,6 +1,7 @@
 /*
  * Finds the factory that serves a ranking type, first among the filled slots, then by loading the
- * library that the extensions list declares for it. A filled slot owns one reference to its
+ * libraries that the extensions list declares for it, in the order of the list, until one serves
+ * the version asked for. A filled slot owns one reference to its
  * factory, each successful request hands out another, and the current type holds one of its own.
  * The slots fill from the front and are emptied only all together, which the searches rely on.
  */
@@ -41,36 +42,22 @@
     return false;
 }
 
-IObjectFactory* CTypesCharges::ChargerType(const char* nom, std::uint8_t version,
-                                           std::uint8_t* declaree) {
-    m_Erreur.clear();
-    if (!nom) return nullptr;
-    if (IObjectFactory* types = Reutiliser(nom, version, declaree)) return types;
+namespace {
 
-    EmplacementType* libre = nullptr;
-    for (EmplacementType& e : m_Emplacements)
-        if (!e.types) {
-            libre = &e;
-            break;
-        }
-    if (!libre) return nullptr;
+// The first empty slot, null when all are filled.
+EmplacementType* PremierLibre(std::array<EmplacementType, CTypesCharges::kNbEmplacements>& tous) {
+    for (EmplacementType& e : tous)
+        if (!e.types) return &e;
+    return nullptr;
+}
 
-    // A library a slot holds already refused this version: loading it again
-    // would only take a second slot for the same refusal.
-    const EntreeType* entree = nullptr;
-    // The first entry that is recent enough wins: a request for version 2 passes over an entry of
-    // version 1 and takes one of version 3.
-    for (const EntreeType& t : m_Listes.GetTypes())
-        if (t.nom == nom && t.version >= version) {
-            entree = &t;
-            break;
-        }
-    if (!entree || Sert(entree->bibliotheque)) return nullptr;
-    // Written before the load, so *declaree may have changed even when the answer is null.
-    if (declaree) *declaree = entree->version;
-
-    const std::string chemin = m_Dossier + "/" + entree->bibliotheque;
-    libre->bibliotheque = m_Bibliotheques.ChargerDll(chemin, &m_Erreur);
+// Loads the library of one entry and fills the slot with its factory, which is returned without a
+// reference for the caller. On failure the answer is null, the slot stays empty and *erreur holds
+// the path and the reason.
+IObjectFactory* Remplir(EmplacementType* libre, const EntreeType* entree,
+                        const std::string& chemin, CBibliotheques& bibliotheques,
+                        std::string* erreur) {
+    libre->bibliotheque = bibliotheques.ChargerDll(chemin, erreur);
     if (!libre->bibliotheque) return nullptr;
     const auto obtenir = libre->bibliotheque->function<PFN_GetObjectFactory>(kGetObjectFactoryName);
     IObjectFactory* types = nullptr;
@@ -78,26 +65,64 @@
     // Without the entry point the reason comes from the library's message; with it, from the fixed
     // text after the path.
     if (!obtenir || resultat != VTR_S_OK || !types) {
-        m_Erreur = obtenir ? chemin + " : GetObjectFactory ne donne pas de fabrique"
-                           : libre->bibliotheque->message();
+        *erreur = obtenir ? chemin + " : GetObjectFactory ne donne pas de fabrique"
+                          : libre->bibliotheque->message();
         // A factory handed over along with an error code is released too, and before the library
         // that holds its code is let go.
         if (types) types->Release();
-        m_Bibliotheques.LibererDll(libre->bibliotheque);
+        bibliotheques.LibererDll(libre->bibliotheque);
         libre->bibliotheque = nullptr;
         return nullptr;
     }
     libre->types = types;
-    libre->nom = nom;
+    libre->nom = entree->nom;
     libre->versionDeclaree = entree->version;
     libre->versionServie = entree->version;
     libre->versionDll = readVersionNote(chemin).versionWord();
-    // The slot keeps a factory that refuses: a later request with a
-    // version it accepts reuses it.
-    if (types->SetVersion(version) != 0) return nullptr;
-    // The reference from GetObjectFactory belongs to the slot; this second one is the caller's.
-    types->AddRef();
     return types;
+}
+
+} // namespace
+
+IObjectFactory* CTypesCharges::ChargerType(const char* nom, std::uint8_t version,
+                                           std::uint8_t* declaree) {
+    m_Erreur.clear();
+    if (!nom) return nullptr;
+    if (IObjectFactory* types = Reutiliser(nom, version, declaree)) return types;
+
+    bool essaye = false;
+    // Entries that are too old are passed over: a request for version 2 skips an entry of
+    // version 1 and tries one of version 3.
+    for (const EntreeType& t : m_Listes.GetTypes()) {
+        if (t.nom != nom || t.version < version) continue;
+        // A library a slot holds already refused this version: loading it again
+        // would only take a second slot for the same refusal.
+        if (Sert(t.bibliotheque)) continue;
+        EmplacementType* libre = PremierLibre(m_Emplacements);
+        if (!libre) break;
+        // Written before the load, so *declaree may have changed even when the answer is null; it
+        // then holds the version of the first entry tried.
+        if (declaree && !essaye) *declaree = t.version;
+        essaye = true;
+
+        std::string erreur;
+        IObjectFactory* types =
+            Remplir(libre, &t, m_Dossier + "/" + t.bibliotheque, m_Bibliotheques, &erreur);
+        if (!types) {
+            // The first failure is the one reported if no other library serves.
+            if (m_Erreur.empty()) m_Erreur = erreur;
+            continue;
+        }
+        // The slot keeps a factory that refuses: a later request with a
+        // version it accepts reuses it.
+        if (types->SetVersion(version) != 0) continue;
+        if (declaree) *declaree = t.version;
+        m_Erreur.clear();
+        // The reference from GetObjectFactory belongs to the slot; this second one is the caller's.
+        types->AddRef();
+        return types;
+    }
+    return nullptr;
 }
 
 const EmplacementType* CTypesCharges::GetEmplacement(IObjectFactory* types) const {
